Subtitles do not respect the start of the output the way pictures and sound do. A re-encoded subtitle that begins before the start, whether after an input seek or with an output start set, is handed to the encoder with a negative time, even when it ended long before. A copied subtitle that is still on screen at the output start is dropped whole. Viewers get stray lines or miss the one being spoken.

Subtitles still showing at the start should appear from time 0 for their remaining time. Those already over, or beginning earlier with no known end, should be left out.

Pictures and sound already share a rule for the start. When the input was read from a seek position or FOutputStart is set, a picture with a negative ptsUs is dropped, and sound goes into a branch that handles what lies before the start. DecodeSubtitle only subtracts FOutputStart and calls WriteSubtitle on every encoded output, whatever the sign of the result. CopyPacket goes too far the other way: it returns for any packet whose time is before FOutputStart, without looking at how long the packet lasts.

A subtitle differs from a picture because it is one event with a long duration. Dropping it by its start time alone loses text that should still be visible, and passing it through unchanged gives it a time before the output begins. The right treatment is closer to that of sound: keep what lies after the start and discard the rest.

Take an output start of 10 s and a subtitle at 8 s that lasts 5 s. In the decoded path ptsUs becomes -2000000 today and is written like that, with the end still at 5000 ms. With the new lines leadMs is 2000, the end display time becomes 3000 and ptsUs becomes 0. In the copy path, with a time base of 1/1000, t is 8000 and rescales to 8000000, which is below 10000000, so today the packet is lost. With the new lines shift is 10000, keptDuration is 8000 + 5000 - 10000 = 3000, and the copy has time 0 and duration 3000.

A subtitle at 3 s that lasts 4 s is over by then. Today the decoded path still writes it at -7000000. With the new lines leadMs is 7000 and the end is 4000, so CutSubtitleToStart returns false and no encoded output receives it. In the copy path keptDuration is -3000 and the packet is dropped, as it is today.

In the decoded path I move the display times together with ptsUs instead of only clamping ptsUs to 0. The start and end display times of an AVSubtitle are milliseconds counted from its pts, so clamping alone would keep the subtitle on screen for its full length again. A start display time larger than the lead is reduced by the lead, so a subtitle with a delayed appearance still appears at the right moment. The lead is truncated to whole milliseconds, which is the resolution of those fields, so the end can be late by less than one millisecond.

The end is not always known. A decoder may leave end_display_time at 0, and some bitmap formats use UINT32_MAX to mean "until the next one". In both cases I fall back to the packet's duration, and if that is missing too, the subtitle is left out. Placing such subtitles at 0 would be worse, because several earlier ones could pile up on the first picture. It also matches the copy path, where a packet before the start without a positive duration is still dropped. An event with no rectangles only clears the screen, and before the start there is nothing to clear.

The test for lying before the start is now needed a third time, so I move it into a small function in an anonymous namespace, and pictures and sound call it as well. It has the same two conditions and the same strict comparison with 0, so their results do not change. A missing timestamp needs care: AV_NOPTS_VALUE is itself negative, so the subtitle path checks for it before asking whether the time is before the start. A subtitle without any time is still passed on as it is today.

In CopyPacket I calculate shift before the start check, because the check now needs it as well as the later subtraction. I measure the remaining duration in stream ticks, since that is the unit stored in the packet, and a remainder of 0 or less means the packet is dropped. Only AVMEDIA_TYPE_SUBTITLE takes this branch; an earlier packet of any other type still returns at once. The duration is changed on the clone, so the source packet stays intact for other outputs and for the decoder.

Two overlapping subtitles that both span the start end up at the same time 0 in the copy. The muxing library accepts equal times for subtitle streams, but whether WritePacket does anything stricter of its own still has to be checked. DecodeSubtitle keeps returning got != 0 for a subtitle it leaves out, because the return value reports that something was decoded, not that it was written.

Tests should pin down the two examples above in both paths, plus a subtitle ending exactly at the start, which must be left out. They should also cover an end of UINT32_MAX with and without a packet duration, and a subtitle beginning exactly at the start, which must pass with its full duration. A last case should run without a seek or an output start and confirm that subtitle times are unchanged.

@@ -6,6 +6,31 @@
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
 #include "engine/SourceDamage.h"
+
+namespace {
+
+// Whether a time of the output's clock lies before the start of what is kept: the input was read
+// from a seek position, or the output has a start of its own.
+bool BeforeStart(const TInputFile& file, int64_t outputStart, int64_t ptsUs) {
+    return (file.SeekPos > 0 || outputStart > 0) && ptsUs < 0;
+}
+
+// Cuts a subtitle that begins before time 0 down to what is seen from there on: its time becomes 0
+// and its display times, milliseconds counted from that time, move back by as much. packetUs is the
+// packet's duration, taken when the decoder gives no end. False when nothing is left to show or the
+// end is not known.
+bool CutSubtitleToStart(AVSubtitle& sub, int64_t& ptsUs, int64_t packetUs) {
+    int64_t endMs = sub.end_display_time;
+    if (endMs == 0 || endMs == UINT32_MAX) endMs = packetUs / 1000;
+    const int64_t leadMs = -ptsUs / 1000;
+    if (sub.num_rects == 0 || endMs <= leadMs) return false;
+    sub.start_display_time = sub.start_display_time > leadMs ? uint32_t(sub.start_display_time - leadMs) : 0;
+    sub.end_display_time = uint32_t(endMs - leadMs);
+    ptsUs = 0;
+    return true;
+}
+
+}  // namespace
 
 // Returns true only when decoding gave at least one frame or subtitle. A null packet means the
 // input ended and drains the decoder. Stream-copy outputs take the packet before it is decoded, so
@@ -58,9 +83,16 @@
         // rescaled instead; with both missing, the value stays AV_NOPTS_VALUE and is not shifted.
         if (ptsUs == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE) ptsUs = avutil().av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
         if (ptsUs != AV_NOPTS_VALUE) ptsUs -= FOutputStart;
+        // A subtitle still shown at the start position keeps the rest of its time; one that is
+        // over by then goes to no output.
+        bool seen = true;
+        if (ptsUs != AV_NOPTS_VALUE && BeforeStart(*FInputs[ist.FileIndex], FOutputStart, ptsUs)) {
+            const int64_t packetUs = pkt->duration > 0 ? avutil().av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q) : 0;
+            seen = CutSubtitleToStart(sub, ptsUs, packetUs);
+        }
         try {
             for (TOutputStream* ost : ist.Outputs)
-                if (!ost->StreamCopy) ost->WriteSubtitle(sub, ptsUs, *this);
+                if (seen && !ost->StreamCopy) ost->WriteSubtitle(sub, ptsUs, *this);
         } catch (...) {
             // Freed before the exception leaves, so a throwing output does not leave the decoded
             // subtitle's allocations behind.
@@ -200,7 +232,7 @@
     ptsUs -= FOutputStart;
     // Dropped pictures return before a number is taken, so numbering starts at the first picture
     // kept.
-    if ((FInputs[ist.FileIndex]->SeekPos > 0 || FOutputStart > 0) && ptsUs < 0) return;
+    if (BeforeStart(*FInputs[ist.FileIndex], FOutputStart, ptsUs)) return;
     // The first kind counts the run's pictures; the others count their own alike.
     const int number = &kind == ist.PictureKinds.front().get() ? ++FFrameNumber : ++kind.Pictures;
     if (FHook.On() && OnCustomHook)
@@ -228,7 +260,7 @@
     // 44100.
     ist.NextPts = ptsUs + avutil().av_rescale(frame->nb_samples, AV_TIME_BASE, rate);
     ptsUs -= FOutputStart;
-    if ((FInputs[ist.FileIndex]->SeekPos > 0 || FOutputStart > 0) && ptsUs < 0) {
+    if (BeforeStart(*FInputs[ist.FileIndex], FOutputStart, ptsUs)) {
         // Keep only what lies after the start position.
         const int64_t skip = avutil().av_rescale(-ptsUs, rate, AV_TIME_BASE);
         if (skip >= frame->nb_samples) return;
@@ -259,11 +291,20 @@
     if (!ost.SeenKeyFrame && type == AVMEDIA_TYPE_VIDEO && !(pkt.flags & AV_PKT_FLAG_KEY) &&
         !FSettings.CopyInitialNonKeyframes)
         return;
+    // The output start in the stream's time base: 2000000 µs with 1/90000 is 180000 ticks.
+    const int64_t shift = FOutputStart > 0 ? avutil().av_rescale_q(FOutputStart, AV_TIME_BASE_Q, ist.St->time_base) : 0;
+    int64_t keptDuration = 0;  // what is left of a subtitle cut at the output start; 0: not cut
     if (FOutputStart > 0) {
         // The pts is preferred, and the dts is used when it is missing; a packet with neither is
         // kept.
         const int64_t t = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
-        if (t != AV_NOPTS_VALUE && avutil().av_rescale_q(t, ist.St->time_base, AV_TIME_BASE_Q) < FOutputStart) return;
+        if (t != AV_NOPTS_VALUE && avutil().av_rescale_q(t, ist.St->time_base, AV_TIME_BASE_Q) < FOutputStart) {
+            // Only a subtitle known to be shown past the output start is kept, for the rest of
+            // its duration.
+            if (type != AVMEDIA_TYPE_SUBTITLE || pkt.duration <= 0) return;
+            keptDuration = t + pkt.duration - shift;
+            if (keptDuration <= 0) return;
+        }
     }
     // Set only after the start check, so a key frame before the output start does not open the
     // stream.
@@ -273,11 +314,10 @@
     PacketPtr copy(avcodec().av_packet_clone(&pkt));
     if (!copy) throw FFmpegException("Out of memory");
     if (FOutputStart > 0) {
-        // The output start is rescaled to the stream's time base: 2000000 µs with 1/90000 is
-        // 180000 ticks, taken from both timestamps of the copy.
-        const int64_t shift = avutil().av_rescale_q(FOutputStart, AV_TIME_BASE_Q, ist.St->time_base);
-        if (copy->pts != AV_NOPTS_VALUE) copy->pts -= shift;
-        if (copy->dts != AV_NOPTS_VALUE) copy->dts -= shift;
+        // The shift is taken from both timestamps of the copy; a cut subtitle begins at 0.
+        if (copy->pts != AV_NOPTS_VALUE) copy->pts = keptDuration > 0 ? 0 : copy->pts - shift;
+        if (copy->dts != AV_NOPTS_VALUE) copy->dts = keptDuration > 0 ? 0 : copy->dts - shift;
+        if (keptDuration > 0) copy->duration = keptDuration;
     }
     if (type == AVMEDIA_TYPE_VIDEO)
         TRunServices::VideoBytes += pkt.size;
